The transition gallery is harder to maintain than it should be. The loop that fills the list also works out the display-name order by searching the rows it has already inserted. The rule that a selection counts when exactly one row is selected is written out twice, once for drags and once for the listener. Column fitting, thumbnail scaling and first-row selection also repeat values or mix several concerns. Please simplify this so that the order and the selection rule each have one home. Row order, skipped pictures, selection, drag data and listener calls must stay as they are.

The core of the problem is the loop in Fill. For each row of TransitionTypeTable it converts three strings, loads a picture, adds the picture to the image list, stores the item, walks the existing rows to find a position, inserts the row and records an index. Sorting is a property of the whole table, yet it is done in the middle of work that concerns a single row.

The walk is also indirect. It calls ItemAt(position) for every row it passes, so the order of the names is read back through the control and its item data, although the names are already in memory. A reader who wants to know how the gallery is sorted has to understand the list control first.

The second problem is plain duplication. MakeDragData and OnSelectionChanged both contain the expression that compares GetSelectedItemCount() with 1 and then takes GetSelectedItem() or null. If one copy changes, a drag and the listener can disagree about what is selected. I want that rule written once, in a small function that both callers use.

For the order, I build the complete set of items first, already sorted, and let Fill go through them. Fill then loads a picture, skips the item if the bitmap is not valid, and adds the row at the end. Items with an unreadable picture are still left out, because leaving entries out of a sorted sequence does not change the order of the rest.

The obvious tool would be std::stable_sort on the finished vector, but it differs from the present loop in one detail. The present search stops at the first row whose name is not less than the new one, so a name equal to an earlier one lands before it, whereas a stable sort would leave it after. Inserting each item at the position from std::lower_bound keeps the present rule exactly, since that function also returns the first element that is not less. The tests expect strictly ascending names between neighbouring rows, so equal names probably do not occur, but preserving the rule costs nothing.

Take Blur, Zoom and fade arriving in that order, all with readable pictures. Today Blur goes in at row 0 and Zoom at row 1. For fade the search passes Blur, stops at Zoom and gives position 1, so the rows read Blur, fade, Zoom and their item data are 0, 2, 1. With the new code the vector becomes Blur, fade, Zoom before any row exists, the rows are appended at 0, 1 and 2, and the item data are 0, 1, 2. The user sees the same list in both cases.

If Zoom's picture cannot be read, today the continue statement skips it before anything is stored, and fade ends up at row 1 behind Blur. In the new loop Zoom is still in the sorted vector, but the same continue statement skips it, so Blur and fade again take rows 0 and 1.

The one internal difference is therefore the numbering. Items, images and item data now follow row order instead of table order. The item data remain indexes into m_items, which is what the class documents, so a lookup through ItemAt gives the same item for the same row. Only code that read the raw item data and expected table order would notice, and I know of no caller that does.

Since the item data now equal the row number after a fill, I could drop them and index m_items by row. I decide against it. The class documents the item data as the link between a row and its item, and the control inherits public operations that can reorder or delete rows. The old comment explains the index by insertions that shift row numbers, which no longer happens during a fill, so that comment has to be rewritten.

The reservation of TransitionTypeCount elements in m_items stays. It keeps pointers from ItemAt valid while rows are added, and that reason still holds. The temporary vector is separate, and its items are moved into m_items one by one as their pictures prove readable.

The idle handler in the constructor is a smaller case of mixed concerns, because it computes a width, compares it and sets it inside a lambda among the event bindings. I move that into its own function and leave the handler with two steps: fit the column, then skip the event. The width is still the larger of the client width and kThumbnailWidth. With a client width of 60 the column becomes 95, and with 200 it becomes 200. The comparison that avoids needless SetColumnWidth calls has to stay, because idle events come often.

Two repetitions of values go at the same time. LoadThumbnail names the thumbnail width and height twice each, once to compare and once to rescale, and a single wxSize serves both uses. A picture of 95 by 67 is still left alone, and one of 190 by 134 is still rescaled. In SortAndSelectFirst the combination of selected and focused flags is passed as both state and mask, so one constant can stand for both arguments.

SortAndSelectFirst can also rely on ItemAt instead of testing for an empty list itself. ItemAt(0) gives null when there are no rows, so the method fetches the first item, selects row 0 only if the item exists, and returns it. Fetching the item before the selection is safe, because selecting a row does not change m_items. The pane probably depends on the null result for an empty gallery, and that result stays.

All the new functions can live in the unnamed namespace, because they need only public members of the control and the public Item type. The class declaration therefore stays untouched. A test should pin the ascending order, the item returned for a row after an unreadable picture has been skipped, the null result of SortAndSelectFirst on an empty gallery, and the absence of drag data without a selection. A case comparing the name given to the listener with the name in the drag data would guard the shared selection rule.

@@ -34,10 +34,53 @@
     if (!image.IsOk())
         return {};
     // Pictures in an image list must all have the list's size.
-    if (image.GetWidth() != TransitionGallery::kThumbnailWidth ||
-        image.GetHeight() != TransitionGallery::kThumbnailHeight)
-        image.Rescale(TransitionGallery::kThumbnailWidth, TransitionGallery::kThumbnailHeight, wxIMAGE_QUALITY_HIGH);
+    const wxSize size(TransitionGallery::kThumbnailWidth, TransitionGallery::kThumbnailHeight);
+    if (image.GetSize() != size)
+        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image, 32);
+}
+
+TransitionGallery::Item MakeItem(const TransitionTypeRow& row)
+{
+    return {wxString::FromUTF8(row.name), wxString::FromUTF8(row.displayName), wxString::FromUTF8(row.imageFile)};
+}
+
+// The order of the rows: ascending display names, with case ignored.
+bool DisplayNameLess(const TransitionGallery::Item& left, const TransitionGallery::Item& right)
+{
+    return left.displayName.CmpNoCase(right.displayName) < 0;
+}
+
+// An item for each type of the table, whether or not its picture can be read, in the order of the
+// rows.
+std::vector<TransitionGallery::Item> ItemsInDisplayOrder()
+{
+    std::vector<TransitionGallery::Item> items;
+    items.reserve(TransitionTypeCount);
+    for (int index = 0; index < TransitionTypeCount; ++index) {
+        TransitionGallery::Item item = MakeItem(TransitionTypeTable[index]);
+        // With Blur and Zoom present, fade goes in between them. A name equal to an earlier one
+        // lands before it.
+        const auto position = std::lower_bound(items.begin(), items.end(), item, DisplayNameLess);
+        items.insert(position, std::move(item));
+    }
+    return items;
+}
+
+// The selected item when exactly one row is selected, otherwise null. Drags and the listener both
+// go by this.
+const TransitionGallery::Item* SoleSelectedItem(const TransitionGallery& gallery)
+{
+    return gallery.GetSelectedItemCount() == 1 ? gallery.GetSelectedItem() : nullptr;
+}
+
+// Makes the only column as wide as the list, but never narrower than a thumbnail.
+void FitColumn(wxListCtrl& list)
+{
+    const int width = std::max(list.GetClientSize().x, TransitionGallery::kThumbnailWidth);
+    // Idle events come often, so the column is touched only when the width really differs.
+    if (list.GetColumnWidth(0) != width)
+        list.SetColumnWidth(0, width);
 }
 
 } // namespace
@@ -56,10 +99,7 @@
     // its scroll bar comes with the rows of a later Fill.
     AppendColumn(wxString());
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-        const int width = std::max(GetClientSize().x, kThumbnailWidth);
-        // Idle events come often, so the column is touched only when the width really differs.
-        if (GetColumnWidth(0) != width)
-            SetColumnWidth(0, width);
+        FitColumn(*this);
         event.Skip();
     });
     Bind(wxEVT_LIST_ITEM_SELECTED, &TransitionGallery::OnSelectionChanged, this);
@@ -77,24 +117,17 @@
     // Room for the whole table keeps m_items from moving, so pointers given out by ItemAt stay
     // valid while rows are added.
     m_items.reserve(TransitionTypeCount);
-    for (unsigned index = 0; index < TransitionTypeCount; ++index) {
-        const TransitionTypeRow& row = TransitionTypeTable[index];
-        Item item{wxString::FromUTF8(row.name), wxString::FromUTF8(row.displayName), wxString::FromUTF8(row.imageFile)};
+    for (Item& item : ItemsInDisplayOrder()) {
         // The two parts are joined as they stand, so the separator must already be in one of them.
         const wxBitmap thumbnail = LoadThumbnail(m_pictureFolder + item.imageFile);
         if (!thumbnail.IsOk())
             continue;
         const int image = m_images.Add(thumbnail);
         m_items.push_back(std::move(item));
-        // Kept in display-name order as the items arrive.
-        long position = 0;
-        // Case is ignored: with Blur and Zoom present, fade passes Blur, stops at Zoom and goes in
-        // at 1. A name equal to an earlier one lands before it.
-        while (position < GetItemCount() && ItemAt(position)->displayName.CmpNoCase(m_items.back().displayName) < 0)
-            ++position;
-        const long inserted = InsertItem(position, m_items.back().displayName, image);
-        // The index into m_items is kept with the row, as row numbers shift with each insertion
-        // before them.
+        // The items arrive in display-name order, so each new row goes last.
+        const long inserted = InsertItem(GetItemCount(), m_items.back().displayName, image);
+        // The index into m_items is kept with the row, as ItemAt finds the item by it and not by
+        // the row number.
         SetItemData(inserted, static_cast<long>(m_items.size() - 1));
     }
     m_filling = false;
@@ -112,10 +145,11 @@
 // Nothing is sorted here, as Fill already inserted the rows in order. Null when the list is empty.
 const TransitionGallery::Item* TransitionGallery::SortAndSelectFirst()
 {
-    if (GetItemCount() == 0)
-        return nullptr;
-    SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    return ItemAt(0);
+    constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const Item* first = ItemAt(0);
+    if (first)
+        SetItemState(0, kSelectedAndFocused, kSelectedAndFocused);
+    return first;
 }
 
 const TransitionGallery::Item* TransitionGallery::GetSelectedItem() const
@@ -126,7 +160,7 @@
 // Null unless exactly one row is selected; OnBeginDrag then starts no drag.
 std::unique_ptr<wxDataObject> TransitionGallery::MakeDragData() const
 {
-    const Item* item = GetSelectedItemCount() == 1 ? GetSelectedItem() : nullptr;
+    const Item* item = SoleSelectedItem(*this);
     if (!item)
         return nullptr;
     const std::vector<uint8_t> bytes = TransitionDragData::Encode(item->name);
@@ -142,7 +176,7 @@
     if (!m_listener)
         return;
     // Deselection arrives here too; the listener is then given an empty name.
-    const Item* item = GetSelectedItemCount() == 1 ? GetSelectedItem() : nullptr;
+    const Item* item = SoleSelectedItem(*this);
     m_listener->OnTransitionSelected(item ? item->name : wxString());
 }
 
